The Slater overlap code repeats itself in several places. The general and closed-form routines each set up the same A and B auxiliary integrals, and the interatomic distance is written out twice. The orbital count of a shell is spelled out separately for each atom. The local-frame routine also mixes building axes with rotating d functions, behind a switch that its call always sets to true. Each of these steps should exist once and be readable on its own, so that a later correction cannot reach only one copy. Public signatures and numerical results must stay as they are.

The overlap of two Slater orbitals comes down to a sum of coefficients times A_j(alpha) times B_k(beta), multiplied by `overlapPrefactor`. Both `generalOverlap` and `closedFormOverlap` do this. They differ in where the coefficients come from: a polynomial in one, a table of terms in the other. Everything between the coefficients and the sum is the same work, yet each function has its own copy of it.

That copy is the part I care about most. Alpha is half the distance times the sum of the exponents, and beta is half the distance times their difference. `generalOverlap` names these values, while `closedFormOverlap` writes them inline as arguments. The sign convention in beta has to agree with the orientation of the atoms, so a correction to only one routine would make the two routes disagree. A function that takes the two exponents, the distance and the highest order, and returns both arrays, gives the convention one home.

I return a small struct with members `A` and `B` and unpack it with a structured binding, so the summation loops keep reading `A[j] * B[k]` and `A[t.j] * B[t.k]`. I could go further and turn the closed-form terms into a polynomial, so that one loop serves both routines. That would sum the terms in a different order and could move the last bits of the result, and a refactor should not do that. Keeping two loops of a few lines each is the better trade.

The arrays now have `maxOrder` entries, which is 13, for both routines. The closed-form routine uses 8 today. The larger array holds every order that the smaller one could hold, and only entries 0 to `order` are filled, so the only cost is zeroing a few more doubles.

As an example, take both exponents equal to 1.5 and a distance of 2 bohr. Today both routines pass 0.5 * 2 * 3.0 = 3 to `auxiliaryIntegralsA` and 0.5 * 2 * 0 = 0 to `auxiliaryIntegralsB`. The shared function evaluates the same two expressions in the same order, so it passes exactly 3 and 0 as well. With exponents 1.5 and 1.0 the arguments are 2.5 and 0.5 both before and after.

The second awkward spot is `localFrameCoefficients`. It builds the axes x', y' and z', fills the s and p coefficients, and then rotates each d form with nested loops that also contain the projection onto the local forms. Its `withD` parameter allows an early return, but `slaterOverlaps` passes `true`, and it does so only after the case with s and p shells alone has already returned. The switch therefore describes a path that this call never takes. `LocalFrame` also carries the axes out of the function, while the assembly loop reads only the coefficients.

I split the routine along those steps. One function returns the axes as the rows of a `Matrix3`, one computes M Q M^T, one contracts two forms, and `localCoefficients` puts them together. The struct then has no purpose, so the result becomes a plain array of nine rows by five local types. An alternative is to make real use of `withD` by sending the s and p case through the frame as well. That would replace the projector formula with a sum over explicit axes and change rounding, so I leave that shortcut alone.

A bond along z is easy to check by hand. For u = (0, 0, 1) the least aligned axis is x, so t = (1, 0, 0) and t2 = u x t = (0, 1, 0), and M is the identity. The z2 form has the diagonal -0.5, -0.5, 1.0 and comes out of the rotation unchanged. Its contraction with itself is 0.25 + 0.25 + 1.0 = 1.5, and dividing by 1.5 gives a sigma coefficient of 1. The nested loops give the same value today, and the extracted functions accumulate the same products in the same order.

In `slaterOverlaps`, `localOverlap` exists only to choose between two functions that take identical arguments. Choosing the function once, before the loops, says the same thing with less code. The limit on the shells can be stated once too: at most 2 with the closed forms and at most 3 otherwise. An atom has at most three shells, s, p and d, so the limit of 3 leaves the general route as it is.

The orbital counts 1, 4 and 9 are the squares of the shell counts 1, 2 and 3, so one small function replaces the two conditional chains. The one input where the formulas differ is a shell count of 0, for which the present chain falls through to 9. In that case no entry of `S` is computed for that atom, so the present loop only writes zeros into a block that already holds zeros. With a count of 0 the loop does not run and the block keeps those zeros.

The assembly loop currently skips a local type when its m exceeds the smaller of the two l values. `S` starts as zeros and is filled only up to that same limit, so the skipped entries are zero. For an s orbital with a d orbital, only the sigma term has a nonzero overlap. Today the other four types are skipped, and afterwards each adds a product with zero to a sum that starts at 0.0, which leaves the sum unchanged. I state that property in a comment beside the lookup, because the shorter loop depends on it.

The distance is the last duplicate. `pairOverlaps` computes it for the cut-off test and `slaterOverlaps` computes it again for the unit vector, each with its own component differences. A displacement function and a length function cover both, and the length also normalises x'. For atoms at (0, 0, 0) and (0, 0, 1.2) the displacement is (0, 0, 1.2) and the length is 1.2, as now. I keep the second evaluation in `slaterOverlaps`, because tests call that function directly without going through the cut-offs.

The public functions keep their signatures, so the one-electron pair block code and the tests need no change. Among the existing checks are 1s overlaps from both routines compared with an exact value to 1e-13, which cover the shared auxiliary set-up. For the frame, a useful test would take a pair with d shells along a skew direction and compare the block with one rotated from a bond along z. A pair with three shells on one atom and one or two on the other would pin the loop bounds and confirm that the remaining entries stay zero.

The main risk is a silent change in argument order. The displacement runs from the first atom to the second, as the differences do today, and reversing it would flip the sign of every s-p overlap while leaving the s-s overlaps correct. I therefore name its parameters `from` and `to`. The function chosen by `closedForm` receives the quantum numbers, exponents and distance in the order that `localOverlap` uses now.

@@ -78,15 +78,29 @@
     return std::pow(0.5 * distanceBohr, na + nb + 1) * normalisation(na, la, zetaA) * normalisation(nb, lb, zetaB) * phi;
 }
 
-// Axes of the diatomic frame (rows: x', y', z' = from i to j) and the
-// coefficients of each molecular orbital on the local sigma, pi (x', y') and
+// A_k and B_k, k = 0..order, at alpha = R (zetaA + zetaB) / 2 and
+// beta = R (zetaA - zetaB) / 2.
+struct AuxiliaryIntegrals {
+    std::array<double, maxOrder> A{}, B{};
+};
+
+AuxiliaryIntegrals auxiliaryIntegrals(double zetaA, double zetaB, double distanceBohr, int order) {
+    AuxiliaryIntegrals integrals;
+    auxiliaryIntegralsA(0.5 * distanceBohr * (zetaA + zetaB), order, integrals.A.data());
+    auxiliaryIntegralsB(0.5 * distanceBohr * (zetaA - zetaB), order, integrals.B.data());
+    return integrals;
+}
+
+Cartesian displacement(const Cartesian& from, const Cartesian& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double length(const Cartesian& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Coefficients of each molecular orbital on the local sigma, pi (x', y') and
 // delta (x2-y2, xy) functions of its shell.
 enum LocalType { sigma = 0, piX = 1, piY = 2, deltaC = 3, deltaS = 4 };
-
-struct LocalFrame {
-    std::array<Cartesian, 3> axes{};
-    std::array<std::array<double, 5>, 9> coefficients{};
-};
+using LocalCoefficients = std::array<std::array<double, 5>, 9>;
 
 // Traceless quadratic forms of the d functions: x2-y2, xz, z2, yz, xy.
 using Matrix3 = std::array<std::array<double, 3>, 3>;
@@ -100,8 +114,8 @@
 }};
 constexpr std::array<LocalType, 5> dTypes = {deltaC, piX, sigma, piY, deltaS};
 
-LocalFrame localFrameCoefficients(const Cartesian& u, bool withD) {
-    LocalFrame frame;
+// Axes of the diatomic frame (rows: x', y', z' = u, from i to j).
+Matrix3 diatomicAxes(const Cartesian& u) {
     // x' from the Cartesian axis least aligned with u; y' = u x x'.
     int least = 0;
     for (int a = 1; a < 3; ++a)
@@ -110,49 +124,49 @@
     t[least] = 1.0;
     const double along = u[least];
     for (int a = 0; a < 3; ++a) t[a] -= along * u[a];
-    const double tn = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    const double tn = length(t);
     for (double& v : t) v /= tn;
     const Cartesian t2{u[1] * t[2] - u[2] * t[1], u[2] * t[0] - u[0] * t[2], u[0] * t[1] - u[1] * t[0]};
-    frame.axes = {t, t2, u};
-
-    frame.coefficients[0][sigma] = 1.0;
+    return {t, t2, u};
+}
+
+// M Q M^T: the quadratic form Q in the coordinates along the rows of M.
+Matrix3 rotatedForm(const Matrix3& M, const Matrix3& Q) {
+    Matrix3 rotated{};
+    for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q)
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) rotated[p][q] += M[p][a] * Q[a][b] * M[q][b];
+    return rotated;
+}
+
+// <P, Q>: 1.5 for a d form with itself, 0 for two different ones.
+double contraction(const Matrix3& P, const Matrix3& Q) {
+    double sum = 0.0;
+    for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q) sum += P[p][q] * Q[p][q];
+    return sum;
+}
+
+LocalCoefficients localCoefficients(const Cartesian& u) {
+    const Matrix3 axes = diatomicAxes(u);
+    LocalCoefficients coefficients{};
+    coefficients[0][sigma] = 1.0;
     for (int a = 0; a < 3; ++a) {
-        frame.coefficients[1 + a][sigma] = u[a];
-        frame.coefficients[1 + a][piX] = t[a];
-        frame.coefficients[1 + a][piY] = t2[a];
-    }
-    if (!withD) return frame;
-    // A molecular d form Q becomes M Q M^T in local coordinates (rows of M
-    // the local axes); its coefficient on local form k is <Q_k, M Q M^T> / 1.5.
-    const auto& M = frame.axes;
+        coefficients[1 + a][sigma] = axes[2][a];
+        coefficients[1 + a][piX] = axes[0][a];
+        coefficients[1 + a][piY] = axes[1][a];
+    }
     for (int f = 0; f < 5; ++f) {
-        Matrix3 rotated{};
-        for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q) {
-                double s = 0.0;
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) s += M[p][a] * dForms[f][a][b] * M[q][b];
-                rotated[p][q] = s;
-            }
-        for (int k = 0; k < 5; ++k) {
-            double s = 0.0;
-            for (int p = 0; p < 3; ++p)
-                for (int q = 0; q < 3; ++q) s += dForms[k][p][q] * rotated[p][q];
-            frame.coefficients[4 + f][dTypes[k]] = s / 1.5;
-        }
-    }
-    return frame;
-}
-
+        const Matrix3 rotated = rotatedForm(axes, dForms[f]);
+        for (int k = 0; k < 5; ++k) coefficients[4 + f][dTypes[k]] = contraction(dForms[k], rotated) / 1.5;
+    }
+    return coefficients;
+}
+
+constexpr int orbitalsIn(int shells) { return shells * shells; }  // s; s, p; s, p, d: 1, 4, 9
 constexpr int shellOf(int orbital) { return orbital == 0 ? 0 : orbital < 4 ? 1 : 2; }
 constexpr int mOf(int type) { return type == sigma ? 0 : type <= piY ? 1 : 2; }
-
-double localOverlap(const OverlapAtom& a, const OverlapAtom& b, int la, int lb, int m, double distanceBohr,
-                    bool closedForm) {
-    const double za = a.zeta[static_cast<std::size_t>(la)], zb = b.zeta[static_cast<std::size_t>(lb)];
-    return closedForm ? closedFormOverlap(a.principal, b.principal, la, lb, m, za, zb, distanceBohr)
-                      : generalOverlap(a.principal, b.principal, la, lb, m, za, zb, distanceBohr);
-}
 
 }  // namespace
 
@@ -199,11 +213,7 @@
     for (int power = 0; power < m; ++power)    // rho^(2m)
         multiply(p, {{2, 0, 1.0}, {0, 0, -1.0}, {2, 2, -1.0}, {0, 2, 1.0}});
 
-    std::array<double, maxOrder> A{}, B{};
-    const double alpha = 0.5 * distanceBohr * (zetaA + zetaB);
-    const double beta = 0.5 * distanceBohr * (zetaA - zetaB);
-    auxiliaryIntegralsA(alpha, p.degree, A.data());
-    auxiliaryIntegralsB(beta, p.degree, B.data());
+    const auto [A, B] = auxiliaryIntegrals(zetaA, zetaB, distanceBohr, p.degree);
     double sum = 0.0;
     for (int j = 0; j <= p.degree; ++j)
         for (int k = 0; k <= p.degree; ++k)
@@ -220,9 +230,7 @@
                                                static_cast<std::size_t>(found->count));
     int order = 0;
     for (const ClosedFormTerm& t : terms) order = std::max({order, t.j, t.k});
-    std::array<double, 8> A{}, B{};
-    auxiliaryIntegralsA(0.5 * distanceBohr * (zetaA + zetaB), order, A.data());
-    auxiliaryIntegralsB(0.5 * distanceBohr * (zetaA - zetaB), order, B.data());
+    const auto [A, B] = auxiliaryIntegrals(zetaA, zetaB, distanceBohr, order);
     double sum = 0.0;
     for (const ClosedFormTerm& t : terms) sum += t.coefficient * A[t.j] * B[t.k];
     return overlapPrefactor(na, nb, la, lb, m, zetaA, zetaB, distanceBohr) * sum;
@@ -241,18 +249,20 @@
 void slaterOverlaps(const OverlapAtom& a, const OverlapAtom& b, const Cartesian& xa, const Cartesian& xb,
                     bool closedForm, PairOverlapBlock& block) {
     block.values.fill(0.0);
-    const Cartesian d{xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]};
-    const double R = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const Cartesian d = displacement(xa, xb);
+    const double R = length(d);
     const double r = R / bohrAngstrom;
     const Cartesian u{d[0] / R, d[1] / R, d[2] / R};
-    const int shellsA = closedForm ? std::min(a.shells, 2) : a.shells;
-    const int shellsB = closedForm ? std::min(b.shells, 2) : b.shells;
-
-    // Local overlaps S[la][lb][m].
+    const int shellLimit = closedForm ? 2 : 3;
+    const int shellsA = std::min(a.shells, shellLimit), shellsB = std::min(b.shells, shellLimit);
+    const auto localOverlap = closedForm ? closedFormOverlap : generalOverlap;
+
+    // Local overlaps S[la][lb][m]; zero for m above la or lb.
     std::array<std::array<std::array<double, 3>, 3>, 3> S{};
     for (int la = 0; la < shellsA; ++la)
         for (int lb = 0; lb < shellsB; ++lb)
-            for (int m = 0; m <= std::min(la, lb); ++m) S[la][lb][m] = localOverlap(a, b, la, lb, m, r, closedForm);
+            for (int m = 0; m <= std::min(la, lb); ++m)
+                S[la][lb][m] = localOverlap(a.principal, b.principal, la, lb, m, a.zeta[la], b.zeta[lb], r);
 
     if (shellsA <= 2 && shellsB <= 2) {
         // s and p only: sigma along u, pi in the projector perpendicular to it.
@@ -266,26 +276,21 @@
         }
         return;
     }
-    const LocalFrame frame = localFrameCoefficients(u, true);
-    const int lastA = shellsA == 1 ? 1 : shellsA == 2 ? 4 : 9;
-    const int lastB = shellsB == 1 ? 1 : shellsB == 2 ? 4 : 9;
-    for (int mu = 0; mu < lastA; ++mu)
-        for (int nu = 0; nu < lastB; ++nu) {
-            const int la = shellOf(mu), lb = shellOf(nu);
+    const LocalCoefficients coefficients = localCoefficients(u);
+    for (int mu = 0; mu < orbitalsIn(shellsA); ++mu)
+        for (int nu = 0; nu < orbitalsIn(shellsB); ++nu) {
+            // Types that one of the two shells lacks meet a zero overlap here.
+            const auto& local = S[shellOf(mu)][shellOf(nu)];
             double s = 0.0;
-            for (int type = 0; type < 5; ++type) {
-                const int m = mOf(type);
-                if (m > std::min(la, lb)) continue;
-                s += frame.coefficients[mu][type] * frame.coefficients[nu][type] * S[la][lb][m];
-            }
+            for (int type = 0; type < 5; ++type)
+                s += coefficients[mu][type] * coefficients[nu][type] * local[mOf(type)];
             block(mu, nu) = s;
         }
 }
 
 void pairOverlaps(bool analytic, const GaussianExpansionTable& gaussians, int ni, int nj, const OverlapAtom& a,
                   const OverlapAtom& b, const Cartesian& xi, const Cartesian& xj, PairOverlapBlock& block) {
-    const double dx = xj[0] - xi[0], dy = xj[1] - xi[1], dz = xj[2] - xi[2];
-    const double R = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double R = length(displacement(xi, xj));
     if (R >= overlapFarCutoffAngstrom || R < overlapNearCutoffAngstrom || a.principal == 0 || b.principal == 0) {
         block.values.fill(0.0);
         return;
